The vector code comparison only ever runs the shortest-path search over a whole input from its first byte, and only with costs built from symbol statistics. Nothing here compares the vector codes under the fixed tree's costs, or on a block that starts inside the input and takes its matches from a search of a larger stretch. A wrong decision in a wider code could pass unseen there. Please have the test hold every vector code the processor runs to the plain loop's path in both situations too, with failures that say which costs were in use.

The present test compares the vector codes in one situation. `Search` builds `ShortestPath` with a start of 0 and an end of `in.size()`, and the test hands it the matches found for the whole input. The costs always come from `table->Build(*stats)`, where the statistics are first those of the greedy parse and later those of the previous round's path, sometimes randomised. That is a good spread of statistics, but it leaves two other ways of using the search without a comparison.

The first is the fixed tree. `CostTable` has `BuildFixed` beside `Build`, and it fills the table with costs that are whole numbers of bits. Whole numbers make exact ties common. With 8 bits for a low literal and 12 for a match of length 5 at distance 1, a literal followed by that match costs 20, and so does the match followed by a literal. The search takes a length only when its cost is strictly below the target's, so a vector code that treats an equal cost as a win would choose another path. Costs derived from statistics are mostly fractional and probably tie much less often.

The second is a block cut from a stretch. `MatchesOfBlock` takes the matches from the stretch's search, except for the block's last 258 bytes, which it searches again into a separate `BlockMatches`. The resulting view has a head and a tail, and the forward search changes arrays at the split. A view made from one `BlockMatches` puts its split at the largest `std::size_t`, so the present calls never make that change. They also never use a start other than 0.

To reach both, `Search` needs the block's bounds and a `MatchesView`. A `BlockMatches` converts to a view implicitly, so the existing test can go on passing `matches`, now with 0 and `in.size()`. I prefer widening this helper to writing a second one, because two helpers could drift apart in how they turn the store into a `Path`.

The comparison itself sits inside the round loop, and I now need it in four places. I move it into `ExpectThePlainLoopsPath`, which selects the baseline, takes its path, then tries AVX2 and AVX-512 and skips a code the processor can't run, exactly as the loop does today. The failure message currently ends with the round number, which means nothing for the fixed tree, so the helper takes a description of the costs. The rounds still report their number through it. The helper leaves the last supported code in use, but the round loop already selects the baseline again before it computes the next statistics, and both tests finish by restoring the widest code.

For the cut block I take the middle third of each input, so it neither begins at the input's start nor finishes at its end. One input is built for this: 20000 bytes of picture, 12000 equal bytes, then 10000 bytes of picture. With 42000 bytes in all, the block is [14000, 28000), and the run covers 20000 to 32000. The run therefore starts 6000 bytes into the block and continues past its end. The long-repetition shortcut has room to apply, and the split, which should fall at 13742 within the block, lies inside the run.

Under the present lines, that input would be searched only as [0, 42000) with a single set of arrays. Under the new ones, its middle block is searched from 14000 with two sets, first with the greedy parse's costs and then with the fixed tree's. `Noise(3000, 57)` gives the block [1000, 2000), whose expected split is 742, so even the smallest input has both parts.

Those cases are only worth having if the view really is split. I therefore assert that `matches.Split()` is less than the block's length before comparing anything. Without that check, a later change to how `MatchesOfBlock` assembles its view could turn this into another test of a single search without anyone noticing. I don't assert the exact split, since where it falls is the match search's own business and not what this test is about.

I do not repeat the twelve rounds of feedback for the cut block. The existing test already varies the statistics widely, and what is new here is the block's position and the split, so one table from statistics and one from the fixed tree should be enough. The whole inputs gain the fixed tree's costs before their rounds, which leaves the greedy statistics and the sequence of randomised ones as they are, because `BuildFixed` touches only the table and every round builds it again.

@@ -1,13 +1,17 @@
 // The shortest-path search in every vector code this processor runs (vector_code.h) must choose
 // the path of the plain x86-64 loop, symbol for symbol, under costs of every kind: each run's
-// statistics fed back as the optimal parse does, and the library's randomised ones in between.
+// statistics fed back as the optimal parse does, and the library's randomised ones in between;
+// the fixed tree's, whose whole numbers of bits often tie; and also in a block cut from a larger
+// stretch, whose matches come from two searches.
 // The wider codes take shortcuts (a single-precision bound that rules lengths out, stores only
 // where a length wins) whose every decision must be the double arithmetic's.
 #include "deflate/shortest_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deflate/greedy_parse.h"
@@ -33,12 +37,27 @@
   bool operator==(const Path&) const = default;
 };
 
-Path Search(const Bytes& in, const BlockMatches& matches, const CostTable& table) {
+Path Search(const Bytes& in, std::size_t start, std::size_t end, const MatchesView& matches,
+            const CostTable& table) {
   ReusableLZ77Store store(in.data(), 0);
-  ShortestPath path(in.data(), 0, in.size(), matches);
+  ShortestPath path(in.data(), start, end, matches);
   path.Run(table, store);
   const ZopfliLZ77Store& s = store.get();
   return Path{{s.litlens, s.litlens + s.size}, {s.dists, s.dists + s.size}};
+}
+
+// Compares the wider codes' paths over the block [start, end) of `in` with the plain loop's;
+// `costs` says in a failure what `table` was built from. Leaves the last code it ran in use.
+void ExpectThePlainLoopsPath(const Bytes& in, std::size_t start, std::size_t end,
+                             const MatchesView& matches, const CostTable& table,
+                             const std::string& costs) {
+  ASSERT_TRUE(UseVectorCode(VectorCode::kBaseline));
+  const Path plain = Search(in, start, end, matches, table);
+  for (const VectorCode code : {VectorCode::kAvx2, VectorCode::kAvx512}) {
+    if (!UseVectorCode(code)) continue;
+    EXPECT_TRUE(Search(in, start, end, matches, table) == plain)
+        << "vector code " << static_cast<int>(code) << ", " << costs;
+  }
 }
 
 }  // namespace
@@ -59,15 +78,11 @@
     GreedyParse(options, in.data(), 0, in.size(), greedy.get());
     PelagorCountSymbols(&greedy.get(), stats.get());
     auto table = std::make_unique<CostTable>();
+    table->BuildFixed();
+    ExpectThePlainLoopsPath(in, 0, in.size(), matches, *table, "fixed tree");
     for (int round = 0; round < 12; ++round) {
       table->Build(*stats);
-      ASSERT_TRUE(UseVectorCode(VectorCode::kBaseline));
-      const Path plain = Search(in, matches, *table);
-      for (const VectorCode code : {VectorCode::kAvx2, VectorCode::kAvx512}) {
-        if (!UseVectorCode(code)) continue;
-        EXPECT_TRUE(Search(in, matches, *table) == plain)
-            << "vector code " << static_cast<int>(code) << ", round " << round;
-      }
+      ExpectThePlainLoopsPath(in, 0, in.size(), matches, *table, "round " + std::to_string(round));
       // The next costs: this path's statistics, randomised every other round.
       ReusableLZ77Store next(in.data(), 0);
       ASSERT_TRUE(UseVectorCode(VectorCode::kBaseline));
@@ -78,3 +93,34 @@
   }
   ASSERT_TRUE(UseVectorCode(WidestVectorCode()));
 }
+
+TEST(ShortestPathInEveryVectorCode, ChoosesThePlainLoopsPathInABlockCutFromAStretch) {
+  ZopfliOptions options;
+  ZopfliInitOptions(&options);
+  // A run of one byte that starts inside the block and goes on past its end.
+  Bytes run = Picture(20000, 54);
+  Append(run, Bytes(12000, 7));
+  Append(run, Picture(10000, 55));
+  const Bytes inputs[] = {Picture(Format(300, 200, 8, 2), 56), run, Noise(3000, 57)};
+  for (const Bytes& in : inputs) {
+    BlockMatches whole;
+    FindMatches(in.data(), 0, in.size(), whole);
+    const StretchMatches stretch{whole, 0, in.size()};
+    const std::size_t start = in.size() / 3;
+    const std::size_t end = 2 * start;
+    BlockMatches own;
+    const MatchesView matches = MatchesOfBlock(in.data(), start, end, &stretch, own);
+    ASSERT_LT(matches.Split(), end - start);  // the search reads both parts
+    std::unique_ptr<PelagorSymbolStats, StatsDeleter> stats(PelagorNewSymbolStats());
+    ASSERT_TRUE(stats);
+    LZ77Store greedy(in.data());
+    GreedyParse(options, in.data(), start, end, greedy.get());
+    PelagorCountSymbols(&greedy.get(), stats.get());
+    auto table = std::make_unique<CostTable>();
+    table->Build(*stats);
+    ExpectThePlainLoopsPath(in, start, end, matches, *table, "greedy parse");
+    table->BuildFixed();
+    ExpectThePlainLoopsPath(in, start, end, matches, *table, "fixed tree");
+  }
+  ASSERT_TRUE(UseVectorCode(WidestVectorCode()));
+}
